The `-MirvoDatabase` launch argument understands plain paths and a leading "~", but not a `file:` URL, the form in which file managers and browsers often copy a location. Such a value is taken as a relative path under the current folder, so the run misses the database the user meant. A `file:` URL naming a file on this machine should open that file, with percent-encoded characters decoded.

`databaseArgument` copies the value into `path`, expands a leading "~" or "~/", and passes the result to `QDir::current().absoluteFilePath`. A `file:` URL begins with neither "/" nor "~", so it counts as a relative path. With the current folder `/home/a`, the value `file:///home/a/My%20Notes.sqlite` becomes `/home/a/file:///home/a/My%20Notes.sqlite`. That names a file in a folder called `file:`, which almost certainly does not exist, so the store probably falls back to memory or starts on an empty database.

I recognise the URL before the "~" handling and let `QUrl` parse it. Cutting off the `file://` prefix by hand would leave `%20` undecoded and would mishandle a host name. `QUrl::toLocalFile` is the obvious shortcut, but it turns a non-empty host into a leading `//host`, so `file://localhost/home/a/m.sqlite` would come out wrong. I therefore check the host myself, accept an empty one or `localhost`, and take the fully decoded path. `QUrl` belongs to the same Qt module as `QDir` and `QFile`, so only an include is needed. For the first example the result is now `/home/a/My Notes.sqlite`; the URL's path is already absolute, so `absoluteFilePath` leaves it where it points.

The risky case is opening the wrong file without a word. In `file:///home/a/notes#1.sqlite` the parser sees a fragment, and its path would be just `/home/a/notes`. A "?" causes the same trouble with a query. I refuse both, as well as another machine's host and a URL with no path. A refused value goes on to the existing code and gives the same path as today, which is better than a guess at a neighbouring file. The properly encoded `%23` still works, because it stays in the path and is decoded there.

I only look at values that start with `file:/`, ignoring case. That covers both `file:///home/a/m.sqlite` and the shorter `file:/home/a/m.sqlite`, while a relative name such as `file:m.sqlite` is still resolved against the current folder. Tolerant parsing, which is the `QUrl` default, also accepts an unencoded space, as a user might type it. The "~" expansion becomes the alternative branch: a path from a URL always starts with "/", so a tilde inside it stays an ordinary character.

The main program resolves its database path through this same function, so it follows along without further work. A test should pin down the encoded space, the `localhost` form, the single-slash form and an upper-case scheme. It should also check that values with a fragment, a query or another host resolve as they do now, and that plain, relative and "~" paths are unaffected. These checks need no database, since the function only computes a path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <utility>
 
@@ -28,6 +29,29 @@
     return rows.front().plainText();
 }
 
+/// The decoded path of a "file:" URL on this machine, as file managers and browsers copy it
+/// ("file:///home/a/My%20Notes.sqlite"); none for any other text.
+std::optional<QString> fileUrlPath(const QString& value) {
+    // Without the slash it may as well be a relative file name ("file:m.sqlite").
+    if (!value.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(value);
+    // A bare "#" or "?" ends the path early: what is left would name another file than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost") {
+        return std::nullopt;
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> AppModel::databaseArgument(const std::optional<QString>& value) {
@@ -45,7 +69,9 @@
         return std::nullopt;
     }
     QString path = *value;
-    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) {
+    if (auto located = fileUrlPath(path)) {
+        path = std::move(*located);
+    } else if (path == u"~" || path.startsWith(QStringLiteral("~/"))) {
         path.replace(0, 1, QDir::homePath());
     }
     path = QDir::current().absoluteFilePath(path);
